The window tests for the sync ask about a value changed on both sides, but only the answer No is covered, and only the contact here is looked at afterwards. Nothing checks that Yes keeps the user's value and puts it on the server, or that the question does not come back at the next sync. Nor is it checked that the same value entered on both sides raises no question. These outcomes decide whose data survives, so the window tests should cover them, and the No case should also confirm what the server holds.

The present test for a conflicting value changes the contact's e-mail address through the phone and in the database, queues `desk.answerNo()`, presses F9 and checks the question's full text. It then reads the contact here and expects "ann@there.example". That covers one of the two buttons. The question itself offers the other one, "Save your changes over theirs?", and no answer of Yes follows in that test. A sync that ignored a Yes, or that kept the value here without ever sending it, would pass these checks.

The No case also looks at one side only. After the answer it reads the email column here and the status bar, but not the server's card. Taking theirs should leave the card as the phone wrote it, so I want one more check there. `field` from the sync fixture reads a property of a card as the phone sees it, which makes it an independent view of the server rather than Kestrel's own bookkeeping.

For Yes, the expected result is the mirror image. With "ann@here.example" in the database and "ann@there.example" on the server, the contact here must still read "ann@here.example" after F9, and the card must now contain "ann@here.example" too. `SyncControl` syncs the answers at once and emits `done` only after the questions, so a single `pressF9` is enough to wait for both. The No case already relies on this, because it reads the taken value straight after its own `pressF9`.

Yes has a second half that is easy to miss: the two sides have to count as agreed afterwards. If the answer were sent but the conflict remembered, the user would meet the same box at every sync. So I press F9 once more and require that the number of prompts stays at 1. The scripted desktop helps here as well, because a question with no queued answer fails the test by itself, but the explicit count states the intent. I assert the count of 1 before looking at the last prompt, so that a missing question ends the test cleanly instead of reading from an empty vector.

The nearest edge case is a value changed on both sides to the same text. The engine's merge describes that as no conflict, with the value here kept. At the window this means that F9 with "ann@here.example" written on both sides shows no prompt, and both copies still hold that address. The present test never gives equal values, so it would not notice a comparison that asks whenever both sides have changed. A short separate test with `desk.prompts` empty at the end pins this down.

All three cases need the same preparation, a `setfield` by the phone followed by an update of the contacts table. Copying that pair of statements twice would hide the only thing that differs, namely the two values. I therefore put it into the fixture as `changeEmail`, which takes the href, the id and the value for each side, and I add `emailHere` for the query that reads the column back. The existing test uses both, with the same values and the same expectation as today.

I considered extending the existing test with a second conflict answered Yes, and decided against it. It already covers the phone's contact, the tree, the status bar and the question's text, and a second conflict would start from whatever the first one left behind. Separate tests begin with one contact and one card, so the href is simply the first key of `listed(book)`, and a failure names the answer that went wrong. Asserting that there is exactly one card guards that lookup.

For the server's side I check that the output of `field` contains the address instead of comparing it whole, because the script's output may end with a line break. I do not check the tool tip for sent items, since its wording for that case still has to be checked and the outcome matters more than the phrase. The status bar is expected to read "Synced 9:30 AM" in the new tests, as it does after the existing answer, because the scripted clock stands at that time. Only the tests change, so the program behaves as before.

@@ -58,6 +58,16 @@
         QTest::qWait(400); // the lists refill once the burst is over
     }
     QString status() const { return w->statusPanels[1]->text(); }
+    // The contact's e-mail address changed by the phone on the server and by the user here.
+    void changeEmail(const QString& href, int id, const QString& there, const QString& here)
+    {
+        phone({"setfield", href, "email", there});
+        exec(sConnContacts, QStringLiteral("update contacts set email='%1' where id=%2").arg(here).arg(id));
+    }
+    QString emailHere(int id)
+    {
+        return rows(sConnContacts, QStringLiteral("select email from contacts where id=%1").arg(id))[0][0];
+    }
 
     std::unique_ptr<frmKestrel> w;
     std::unique_ptr<SyncControl> control;
@@ -80,8 +90,7 @@
     QString href; // Ann's card, beside the phone's Bo
     for (const QString& h : listed(book).keys())
         href = h.endsWith(u"bo.vcf") ? href : h;
-    phone({"setfield", href, "email", "ann@there.example"});
-    exec(sConnContacts, QStringLiteral("update contacts set email='ann@here.example' where id=%1").arg(id));
+    changeEmail(href, id, QStringLiteral("ann@there.example"), QStringLiteral("ann@here.example"));
     desk.answerNo();
     pressF9();
     ASSERT_FALSE(desk.prompts.empty());
@@ -90,7 +99,45 @@
               "Someone else changed this contact (Ann Lee) on the sync server after the last sync.\n\n"
               "E-mail here: \"ann@here.example\"\nE-mail there: \"ann@there.example\"\n\n"
               "Save your changes over theirs? (No takes theirs.)");
-    EXPECT_EQ(rows(sConnContacts, QStringLiteral("select email from contacts where id=%1").arg(id))[0][0], "ann@there.example");
+    EXPECT_EQ(emailHere(id), "ann@there.example");
+    EXPECT_TRUE(field(href, "email").contains(QStringLiteral("ann@there.example")));
+    EXPECT_EQ(status(), "Synced 9:30 AM");
+}
+
+TEST_F(SyncWindow, YesToAValueChangedOnBothSidesSavesOursOnTheServerAndTheNextSyncAsksNothing)
+{
+    settings(server, user, book.toString());
+    const int id = addContact(QStringLiteral("Lee"), QStringLiteral("Ann"));
+    pressF9();
+    const QMap<QString, QString> cards = listed(book);
+    ASSERT_EQ(cards.size(), 1);
+    const QString href = cards.firstKey();
+    changeEmail(href, id, QStringLiteral("ann@there.example"), QStringLiteral("ann@here.example"));
+    desk.answerYes();
+    pressF9();
+    ASSERT_EQ(desk.prompts.size(), 1u);
+    EXPECT_EQ(desk.prompts.back().kind, "question");
+    EXPECT_EQ(emailHere(id), "ann@here.example");
+    EXPECT_TRUE(field(href, "email").contains(QStringLiteral("ann@here.example")));
+    pressF9();
+    EXPECT_EQ(desk.prompts.size(), 1u); // settled: not asked again
+    EXPECT_EQ(emailHere(id), "ann@here.example");
+    EXPECT_EQ(status(), "Synced 9:30 AM");
+}
+
+TEST_F(SyncWindow, TheSameValueGivenOnBothSidesIsNotAskedAbout)
+{
+    settings(server, user, book.toString());
+    const int id = addContact(QStringLiteral("Lee"), QStringLiteral("Ann"));
+    pressF9();
+    const QMap<QString, QString> cards = listed(book);
+    ASSERT_EQ(cards.size(), 1);
+    const QString href = cards.firstKey();
+    changeEmail(href, id, QStringLiteral("ann@here.example"), QStringLiteral("ann@here.example"));
+    pressF9();
+    EXPECT_TRUE(desk.prompts.empty());
+    EXPECT_EQ(emailHere(id), "ann@here.example");
+    EXPECT_TRUE(field(href, "email").contains(QStringLiteral("ann@here.example")));
     EXPECT_EQ(status(), "Synced 9:30 AM");
 }
 
